A test run puts its settings, registry and data folders in a temporary folder, which is deleted when the run returns. After a failed test, the files that would explain the failure are therefore gone, and the path is never printed. Setting the environment variable VELTO_TEST_KEEP_DIR should keep the folder: "failed" keeps it when the run reports a failure, "always" keeps it in any case. The path of a kept folder should appear on stderr. Any other non-empty value should stop the run with a message. Without the variable, the folder is still deleted, and listing the tests ignores the variable.

RunTestProgram creates a QTemporaryDir named temp as a local variable, hands its path to SetTestTempDir, and ends with `return run(argc, argv);`. QTemporaryDir removes its folder in its destructor by default, so everything the tests wrote disappears as soon as run has returned. That is the right default, but it also applies to a run that has just failed. Whoever wants to look at a damaged settings file or a wrong output file has to stop the process in a debugger before the function ends. Nothing in these lines prints the path either.

The need is for an option that whoever starts the program can set without rebuilding. I considered a command-line flag, because argc and argv are at hand. However, both are passed on to run, so I would have to strip the flag first, and a flag is awkward to give to a program that CTest starts. An environment variable is inherited through CTest, a shell and a debugger alike, and this function already works with environment variables. Its signature stays as it is, so the two callers, the core and the UI test mains, need no change.

Two modes are worth having. "failed" suits a long run or a whole CTest session, where only the folders of failing programs are interesting. "always" suits the case where a test passes but its files should still be looked at. A plain on/off switch would either leave a folder behind for every passing program or give no way to inspect a passing one. Unset and empty both mean that the folder is removed, as today.

For "failed" I need the result of run before temp is destroyed, so the final return becomes a stored result, a check and then the return. By its contract, run returns the value of RUN_ALL_TESTS(), which is 0 on success and 1 when a test fails. Any non-zero value therefore counts as a failure, and the value itself is passed on unchanged. Keeping the folder is a call to setAutoRemove(false) plus one line on stderr with the path.

For "always" I do the same thing before run, directly after SetTestTempDir. The result does not matter there, and the early message has a benefit: if a test crashes the process, the path has already been printed. A crash skips the destructor, so the folder stays on disk in any mode, but under "failed" its path is not announced. The same distinction matters for sanitizer findings that are reported while the process exits, such as leaks. They come after RunTestProgram has returned, so its result can be 0 although the program ends with an error. I say so in a comment and point to "always" instead of trying to detect this case.

A misspelt value needs a clear answer. If "fail" were silently treated as unset, a developer could wait for a rare failure and then find the folder gone. The run therefore prints the value it got and the two it accepts, and returns 2, the same code the function already uses when the temporary folder cannot be created. The check stands before the QTemporaryDir is constructed, so a refused run creates no folder. It stands after the list_tests branch, so CTest's discovery is not affected by the variable, whatever its value is.

Take a run in which one test fails, so that run returns 1, with VELTO_TEST_KEEP_DIR set to "failed". Under the present lines the variable has no effect: the function returns 1, and the folder is deleted on the way out. Under the new lines result is 1 and keep is KeepFolder::Failed, so automatic removal is switched off, stderr shows "Test folder kept:" followed by the path, and the function still returns 1. If all tests pass with the same setting, result is 0, nothing is printed and the folder is deleted.

With the value "fail", the present lines run the tests as usual. The new lines print `VELTO_TEST_KEEP_DIR is "fail"; it can be "failed" or "always".` and return 2 before any test starts.

A check of this belongs outside the test programs, because the outcome only shows after the process has ended. It should start a small test program with each setting and look at the exit code, at stderr and at whether the printed folder exists. The cases to pin down are a passing and a failing run under "failed", a passing run under "always", an unknown value, and an unknown value together with the listing of tests, which must still succeed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 void SetTestTempDir(const QString& dir);
@@ -47,6 +48,40 @@
     return;
   qt_message_output(type, context, message);
 }
+
+// When the run's folder stays on disk, for a look at the files the tests wrote.
+enum class KeepFolder
+{
+  Never,
+  Failed,
+  Always
+};
+
+// Reads VELTO_TEST_KEEP_DIR: "failed" keeps the folder of a run that failed,
+// "always" that of any run; unset or empty keeps none. False for any other
+// value: a misspelt one would otherwise lose the folder without a word.
+bool ReadKeepFolder(KeepFolder& keep)
+{
+  const QByteArray value = qgetenv("VELTO_TEST_KEEP_DIR");
+  if (value.isEmpty())
+    keep = KeepFolder::Never;
+  else if (value == "failed")
+    keep = KeepFolder::Failed;
+  else if (value == "always")
+    keep = KeepFolder::Always;
+  else {
+    std::fprintf(stderr, "VELTO_TEST_KEEP_DIR is \"%s\"; it can be \"failed\" or \"always\".\n", value.constData());
+    return false;
+  }
+  return true;
+}
+
+// Leaves the folder on disk and says where it is.
+void KeepTestFolder(QTemporaryDir& folder)
+{
+  folder.setAutoRemove(false);
+  std::fprintf(stderr, "Test folder kept: %s\n", QFile::encodeName(folder.path()).constData());
+}
 } // namespace
 
 int RunTestProgram(int argc, char** argv, const std::function<int(int&, char**)>& run)
@@ -55,6 +90,10 @@
   // CTest's discovery only lists the tests: no application object may exist then.
   if (::testing::GTEST_FLAG(list_tests))
     return RUN_ALL_TESTS();
+
+  KeepFolder keep = KeepFolder::Never;
+  if (!ReadKeepFolder(keep))
+    return 2;
 
   // Every run gets fresh settings, registry and data folders, never the real home.
   QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/velto-test-XXXXXX"));
@@ -72,10 +111,18 @@
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   SetTestTempDir(temp.path());
+  // Said before the tests start, so that the path is known even after a crash.
+  if (keep == KeepFolder::Always)
+    KeepTestFolder(temp);
 
   qInstallMessageHandler(FilterMessages);
 #if defined(__SANITIZE_THREAD__)
   LeaveQtPoolThreadsUnjudged();
 #endif
-  return run(argc, argv);
+  const int result = run(argc, argv);
+  // What a sanitizer reports as the process exits comes too late for this
+  // result; "always" keeps the folder for such a run.
+  if (keep == KeepFolder::Failed && result != 0)
+    KeepTestFolder(temp);
+  return result;
 }
